The settings loader tests check the on/off toggle keys too loosely. A loader that ticks the right check mark and also disturbs another one passes. The frame-rate key is tried only with 0 and the axis key only with 1, and a failing case does not say which value failed. `volume_lodonmove_toggle` without a number is said to do nothing, but no check confirms it, and with 1 only one of its two switches is known to start cleared. Please make these tests catch such mistakes, so that a wrong toggle cannot slip through.

The weak point is how `RecordingActions` remembers check marks. It keeps a `bool checked[6]`, and `setToggleChecked` writes `checked[toggle] = on`. A false element can mean that the loader cleared the mark or that it never asked for it. The array cannot tell these apart, so each test has to work around that.

`checkMarksFollowTheirRules` has such a workaround: it seeds the mark under test with the opposite of the expected state. This does catch a loader that never calls the action for that mark. It says nothing about the other five marks, because the loop looks only at `checked[c.toggle]`.

Take `view_cursor_toggle` with -1, and suppose the loader ticks the cursor and, through a slip, the box as well. Today `checked[TOGGLE_CURSOR]` is seeded false, becomes true, and the case passes, while the true in `checked[TOGGLE_BOX]` is never read. The array also has no bounds check, as its own comment admits. `setToggleChecked` takes a plain `int`, so a toggle of 6 would write past the end of the array instead of failing a test.

The remedy I prefer is to record marks in a `QMap<int, bool>` keyed by toggle. A mark nobody asked for has no entry, a cleared mark has an entry with false, and a toggle outside the enumeration becomes an extra entry. Comparing the whole map then answers both questions at once: whether the right mark got the right state, and whether any other was touched. In the cursor example the map holds the box and the cursor, both true, the expectation holds only the cursor, and the case fails.

I considered keeping the array and seeding all six elements, then comparing the other five. That needs a run with the others starting true and another with them starting false to see every stray write, and it leaves the bounds problem in place. Appending marks to `calls` is the other obvious route, but the comment above the struct deliberately keeps them out of the expected call lists, and existing expectations depend on that. A list of every mark call would also pin how often the loader makes each request, which is more than these tests need to decide. The map keeps the last state per mark, just as the array does.

The table of cases has gaps of its own. `view_fps_toggle` appears only with 0 and `view_axis_toggle` only with 1, so a loader that always clears the first or always ticks the second passes. The box and the cursor are never tried with 0. I want each of the six keys to have at least one value that ticks its mark and one that clears it, with the existing 2 and -1 cases kept because they separate the non-zero rule from the exactly-one rule. I leave out 2 for the frame rate and the axis, since nothing here settles which of the two rules they follow.

The failure message needs attention too. `QVERIFY2` prints only `c.key`, and `view_light_toggle` and `view_scalebar_toggle` each occur more than once. A failure on the light key does not say whether 2 or 1 went wrong. Building the settings text once, applying it and passing that same text as the message gives `view_light_toggle = 2`, which identifies the case exactly.

Single-key texts cannot show that the keys stay apart when they occur together. I therefore want one more text holding all six with alternating states, the box ticked, the cursor cleared and so on, compared against a map of six entries. In `keysReachTheirTargets`-style coverage the opposite holds: the large text there has no check-mark key, so the map must be empty after it. That is a cheap guard against toggles such as the stereo one leaking into a mark.

The test of wrong value kinds states in a comment that `volume_lodonmove_toggle` without a number does nothing at all, yet the present checks after the call list look at the box mark, the window width and the box colour, not at the two switches. To verify the claim I start `framebufferLodOn` at 1 and `sliceLodOn` at 0. If the loader took the bare word for 0, the first would drop to 0; if it took it for 1, the second would rise to 1. Starting both at the same value would hide one of these two mistakes. With one switch off, the editor's shared button has to stay off as well.

The second fixture of that test has a related hole. Its comment says the switch is cleared first so that the expected 1 can only come from the key, but only `framebufferLodOn` is cleared. If `sliceLodOn` happens to start at 1, a loader that writes only the first switch still satisfies both comparisons. With both at 0 beforehand, such a loader leaves `sliceLodOn` at 0 and the comparison with 1 fails.

In the wrong-kinds test the box mark also becomes a whole-map comparison, `TOGGLE_BOX` with true and nothing else. The comment there explains the tick by the recorded mark starting false, which no longer fits, so it has to speak of the entry instead. I also want `boxVisible` itself compared with 1, because the comment promises that the bare word leaves it in place and only the mark derived from it is checked today.

The new expectations rest on the loader acting key by key, with closing steps that deal with the editors, the default file and the stereo values rather than with check marks. That is how its interface describes it, and running the tests still has to confirm it. Nothing outside the tests changes: `setToggleChecked` keeps its signature, and the real main window implements it independently. The one new dependency is the `QMap` header, from the Qt core library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -24,17 +25,17 @@
 
 // Takes the place of the window's side actions so that a test sees what the loader asks for. Four
 // of the actions append to one list, which fixes their order as well as their arguments; check
-// marks go to a separate array and so never show up in an expected call list.
+// marks go to a separate map and so never show up in an expected call list.
 struct RecordingActions : SettingsActions
 {
     QStringList calls;
-    // Indexed directly by the TOGGLE_ constants without a bounds check, so a toggle must lie
-    // between 0 and 5. All marks start out false, which a test expecting an unticked mark has to
-    // allow for.
-    bool checked[6] = {};
+    // The last state asked for each check mark, by its TOGGLE_ constant. A mark nobody asked for
+    // has no entry, which keeps "not touched" apart from "cleared"; a toggle outside the
+    // enumeration shows up as an extra entry. Tests compare the map whole.
+    QMap<int, bool> marks;
     void setDrawBuffer() override { calls << "drawbuffer"; }
     void resetViewAll() override { calls << "resetviewall"; }
-    void setToggleChecked(int toggle, bool on) override { checked[toggle] = on; }
+    void setToggleChecked(int toggle, bool on) override { marks[toggle] = on; }
     void setMovieDirectory(const QString& dir) override { calls << "moviedir " + dir; }
     void openFile(const QString& name) override { calls << "open " + name; }
 };
@@ -159,6 +160,8 @@
     QCOMPARE(f.defaultFileName, QStringLiteral("sample/cells.dat"));
     // Side actions in file order, then the default file in the closing steps.
     QCOMPARE(f.actions.calls, QStringList({"drawbuffer", "resetviewall", "moviedir ", "open sample/cells.dat"}));
+    // No key of the text belongs to a check mark, so no mark is ticked or cleared.
+    QVERIFY(f.actions.marks.isEmpty());
     // Closing steps: one LOD switch off leaves the on-move button off; the
     // stereo editor shows and sends the renderer's values.
     QVERIFY(!f.editor.qualityOnMoveButton->isChecked());
@@ -182,28 +185,51 @@
         int value;
         bool checked;
     } cases[] = {
-        {"view_BB_toggle", TOGGLE_BOX, 2, true},        {"view_cursor_toggle", TOGGLE_CURSOR, -1, true},
-        {"view_fps_toggle", TOGGLE_FPS, 0, false},      {"view_axis_toggle", TOGGLE_AXIS, 1, true},
-        {"view_light_toggle", TOGGLE_LIGHT, 2, false},  {"view_light_toggle", TOGGLE_LIGHT, 1, true},
-        {"view_scalebar_toggle", TOGGLE_SCALEBAR, 2, false}, {"view_scalebar_toggle", TOGGLE_SCALEBAR, 1, true},
+        {"view_BB_toggle", TOGGLE_BOX, 2, true},
+        {"view_BB_toggle", TOGGLE_BOX, 0, false},
+        {"view_cursor_toggle", TOGGLE_CURSOR, -1, true},
+        {"view_cursor_toggle", TOGGLE_CURSOR, 0, false},
+        {"view_fps_toggle", TOGGLE_FPS, 1, true},
+        {"view_fps_toggle", TOGGLE_FPS, 0, false},
+        {"view_axis_toggle", TOGGLE_AXIS, 1, true},
+        {"view_axis_toggle", TOGGLE_AXIS, 0, false},
+        {"view_light_toggle", TOGGLE_LIGHT, 2, false},
+        {"view_light_toggle", TOGGLE_LIGHT, 1, true},
+        {"view_light_toggle", TOGGLE_LIGHT, 0, false},
+        {"view_scalebar_toggle", TOGGLE_SCALEBAR, 2, false},
+        {"view_scalebar_toggle", TOGGLE_SCALEBAR, 1, true},
+        {"view_scalebar_toggle", TOGGLE_SCALEBAR, 0, false},
     };
     for (const Case& c : cases) {
         Fixture f;
-        // Starts the mark at the opposite of the expected state, so a loader that never calls the
-        // action fails the case instead of passing on a default.
-        f.actions.checked[c.toggle] = !c.checked;
-        f.apply(std::string(c.key) + " = " + std::to_string(c.value));
-        QVERIFY2(f.actions.checked[c.toggle] == c.checked, c.key);
+        const std::string text = std::string(c.key) + " = " + std::to_string(c.value);
+        f.apply(text);
+        // Exactly one entry: a loader that never calls the action fails the case, and so does one
+        // that touches another mark besides.
+        const QMap<int, bool> expected{{c.toggle, c.checked}};
+        QVERIFY2(f.actions.marks == expected, text.c_str());
     }
+
+    // All six in one text: the alternating states show that no key reaches its neighbour's mark.
+    Fixture all;
+    all.apply("view_BB_toggle = 1\nview_cursor_toggle = 0\nview_fps_toggle = 1\n"
+              "view_axis_toggle = 0\nview_light_toggle = 1\nview_scalebar_toggle = 0\n");
+    const QMap<int, bool> alternating{{TOGGLE_BOX, true},  {TOGGLE_CURSOR, false}, {TOGGLE_FPS, true},
+                                      {TOGGLE_AXIS, false}, {TOGGLE_LIGHT, true},  {TOGGLE_SCALEBAR, false}};
+    QCOMPARE(all.actions.marks, alternating);
 }
 
 void TestSettingsLoader::wrongKindsKeepTargetsButRunSideActions()
 {
     Fixture f;
     // With the box already visible, "on" is not a number and leaves this 1 in place, and the mark
-    // is then ticked from it. The recorded mark starts false, so a tick proves that the action
+    // is then ticked from it. An untouched mark has no entry, so the entry proves that the action
     // ran.
     f.renderer->boxVisible = 1;
+    // The text gives "volume_lodonmove_toggle" the bare word yes. Its two switches start apart, so
+    // that taking the word for 0 or for 1 would change one of them.
+    f.renderer->framebufferLodOn = 1;
+    f.renderer->sliceLodOn = 0;
     // Strings need quotes, so GL_FRONT, FRONT and the file name are bare words here, while "wide"
     // is a string where a number belongs. The colour with commas is not accepted as three numbers
     // either.
@@ -215,15 +241,22 @@
     // The draw buffer and the view reset still run although their values were refused. No file is
     // opened, because the default name stayed empty.
     QCOMPARE(f.actions.calls, QStringList({"drawbuffer", "resetviewall"})); // no default file
-    QVERIFY(f.actions.checked[TOGGLE_BOX]);
+    QCOMPARE(f.renderer->boxVisible, 1);
+    const QMap<int, bool> boxOnly{{TOGGLE_BOX, true}};
+    QCOMPARE(f.actions.marks, boxOnly);
+    // The switches still stand apart, which leaves the editor's shared button off.
+    QCOMPARE(f.renderer->framebufferLodOn, 1);
+    QCOMPARE(f.renderer->sliceLodOn, 0);
+    QVERIFY(!f.editor.qualityOnMoveButton->isChecked());
     QCOMPARE(f.windowWidth, 988);
     QCOMPARE(f.renderer->boxColour, VolumeRenderer().boxColour);
 
     // "volume_lodonmove_toggle" without a number does nothing at all; with 1
     // it sets both switches and the editor's button.
     Fixture g;
-    // Cleared first so that the 1 expected afterwards can only come from the key.
+    // Both cleared first so that each 1 expected afterwards can only come from the key.
     g.renderer->framebufferLodOn = 0;
+    g.renderer->sliceLodOn = 0;
     g.apply("volume_lodonmove_toggle = 1\n");
     QCOMPARE(g.renderer->framebufferLodOn, 1);
     QCOMPARE(g.renderer->sliceLodOn, 1);
